The header for the layout schema promises 2726 bytes of 7-bit text with LF line ends and no line end after the closing tag. Nothing enforces that promise, so a change to the schema text can break it unnoticed and reach whoever prints the schema. The build should stop with a clear message when the text departs from that description. The exported text must stay as it is.

XmlLayoutSchema is built directly from kSchema with a length of sizeof kSchema - 1. The length therefore always follows the literal, whatever the literal contains. The header, however, describes the text in fixed terms: 2726 bytes, 7-bit, LF line ends and no line end after the closing schema tag. That description is only a comment, so the text and the promise can drift apart while everything still compiles. The text is what --dump-xml-schema prints, so a stray byte would go straight into the output.

Everything needed to check this is already known at compile time, because kSchema is constexpr and so are the std::string_view operations I need. I therefore prefer static_assert to a check at startup, which would add work and a failure path to the running program. Deriving the stated length from sizeof would not help either, since such a check could never fail. The number has to be written out independently as 2726, and by my count the present text has exactly that length. I name the view kSchemaText inside the anonymous namespace, assert on it, and initialise XmlLayoutSchema from it, so that the checked view and the exported one cannot differ.

Length alone is not enough, because a replacement of equal size passes it. If a tab replaces one indentation space, the view still has 2726 bytes and still ends in the closing tag. Today that compiles; with the new checks, IsPlainText returns false and the build stops. If somebody puts a line end after the closing tag, today's view silently grows to 2727 bytes. Under the new lines both the length check and the closing tag check fail, and their messages say what is wrong.

IsPlainText accepts a line feed and the characters from space to tilde. That is slightly stricter than 7-bit, since it also refuses tabs and other control characters, but the schema needs none of them and a carriage return must be refused anyway. The signedness of char needs care: a byte above 127 is negative where char is signed and greater than tilde where it is not, so testing both bounds rejects it on either kind of platform. The checks do not judge whether the schema is valid XML, and swapping one letter for another still passes. That is a matter for a schema test, not for this description.

For callers nothing changes: XmlLayoutSchema keeps its name, type, contents and length, and it still points into kSchema. Copying a constexpr view is constant initialisation, so the value is still in place before dynamic initialisation runs. The assertions are themselves the test, evaluated whenever this source is compiled. Anyone who deliberately changes the schema's length will have to update the number here together with the header, and the comment beside the assertions should say so.

@@ -64,11 +64,37 @@
     </xs:element>
 </xs:schema>)";
 
+// sizeof counts the zero byte the literal adds, so one is subtracted: a literal "ab" would give
+// sizeof 3 and a view of length 2.
+constexpr std::string_view kSchemaText(kSchema, sizeof kSchema - 1);
+
+constexpr std::string_view kClosingTag = "</xs:schema>";
+
+// True when each byte is a line feed or a printable 7-bit character, so carriage returns, tabs and
+// zero bytes are refused. A byte above 127 fails one bound or the other, whether char is signed or
+// not.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The header describes the text in these terms. When the schema changes on purpose, update the
+// length here and in the header together.
+static_assert(kSchemaText.size() == 2726,
+              "schema length differs from the one stated in layout_schema.h");
+static_assert(IsPlainText(kSchemaText),
+              "schema must be printable 7-bit text with LF line ends");
+static_assert(kSchemaText.substr(kSchemaText.size() - kClosingTag.size()) == kClosingTag,
+              "schema must end directly after its closing tag");
+
 }  // namespace
 
-// sizeof counts the zero byte the literal adds, so one is subtracted: a literal "ab" would give
-// sizeof 3 and a view of length 2. The array and the string_view constructor are both constexpr,
-// so the view is set before any dynamic initialisation runs.
-const std::string_view XmlLayoutSchema(kSchema, sizeof kSchema - 1);
+// Exports the very view checked above. It is copied from a constexpr value, so it is set before any
+// dynamic initialisation runs.
+const std::string_view XmlLayoutSchema = kSchemaText;
 
 }  // namespace vantu::branding_package
